When a player drags a stone, the target marker shows where it can be played. The element that starts a turn is an exception: the marker still lies straight at the end of the arm, but the stone played there lies around the corner. The marker therefore points at a place the stone never takes, and the drop area is wrong along with it. Target markers should lie turned wherever the played stone would turn, on the horizontal and the vertical arms. Stones must be laid as they are today, and showing a marker must still leave the arm counts and turned flags untouched.

The mismatch comes from the order of counting and deciding in `countAndDecide`. A stone is first added to its arm by `++armCount(arm)`, and only then does the turn test read `mine`. A marker skips that increment, because the block runs only when `stone` is true, yet it goes through the same test. The marker is therefore judged with a number one lower than that of the stone it stands for. On most placements both numbers give the same answer, but at the element that starts a turn they do not.

Take a left arm of 10 and a right arm of 2, neither of them turned, with the horizontal limit of 12. For a marker on the left, `mine` is 10 today, so `mine + 2 > threshold` compares 12 with 12 and fails. The combined test fails too, because `theirs` is only 2, so the marker stays straight. An ordinary stone played there raises the count to 11, 13 is greater than 12, and the stone turns. With the new lines the marker is also judged with 11 and turns as the stone does.

The combined limit has the same gap. With 9 on the left and 3 on the right, a left marker sees a sum of 12 today, which is not more than 12, while the stone sees 13 and turns. On the vertical axis, whose limit is 8, a top arm of 6 facing an empty bottom arm gives the marker 8 against 8, but gives the stone 9. These cases share one cause, so adding the missing one to `mine` for a marker corrects them together.

I could lower the threshold by one for markers instead, but that is not equivalent. With 2 on the left and 10 on the right, a left marker would still fail `mine > 2`, whereas the stone is counted as the third on its arm and turns because 3 and 10 make 13. I could also count the marker and take it off again afterwards, but then `m_counts` would be changed for a moment by something that must never change it. Adding one to the local `mine` keeps the stored counts out of it.

I move the arithmetic into a small function, `reachesTurn`, next to the two limits, and its comment says that `mine` includes the element being laid. That requirement is what the present code leaves unsaid. Doubles and arms that have already turned are settled before it is called: for both, the answer is simply `armTurned(arm)`, as it is today. So a marker for a dragged double still does not start a turn, and a marker on a turned arm still follows that arm. Stones add nothing to `mine` at this point, so their decisions stay the same.

In `lay()`, a marker that turns goes through `layTurned` and gets `turned` set, which already happens to markers on turned arms. The block that takes one off the arm count and sets the turned flag is guarded by `stone`, so a marker that turns ahead of its stone leaves both alone. That guard now matters more, because a marker can be turned while its arm is not, and I say so in a comment there. The stone that follows is still the one that makes the turn final.

Callers notice one difference, which is the one wanted: the element that `addMarker` returns can now be turned one placement earlier, with different bounds and rotation. `dropTarget` compares the dragged face with the marker's design bounds, so the drop area moves to where the stone will lie. The line's view probably draws markers from the same bounds and rotation and needs nothing new, but that should be checked on screen.

A test should build an arm up to just before its turn, add a marker, keep a copy of its bounds and check that `counts()` is unchanged. It should then add the stone with the same neighbour, side and axis, and expect the same bounds and `turned` set. The useful cases are 10 with 2 and 9 with 3 on the horizontal axis, and 6 with 0 on the vertical one. A marker for a double at 10 with 2 should stay straight, and so should an ordinary marker at 9 with 2.

@@ -3,8 +3,8 @@
  * is drawn. lay() does this for both kinds: it places the element straight beside its neighbour,
  * lets the arm counts decide whether it must turn, and inserts it into m_elements, whose order is
  * the drawing order. Only stones change the counts, the layer position and the zoom, so showing
- * markers does not move the table. The counts and turned flags last for one hand, until
- * clearForNewHand().
+ * markers does not move the table. A marker turns where the stone it stands for would turn. The
+ * counts and turned flags last for one hand, until clearForNewHand().
  */
 #include "games/domino_game/game/geometry/LineGeometry.h"
 
@@ -21,9 +21,20 @@
 constexpr double kFitMargin = 150.0;
 constexpr double kNewHandZoomExtra = 0.08;
 // Elements on both arms of an axis together, or nearly that many on one arm, before the line
-// turns; countAndDecide holds the exact test.
+// turns; reachesTurn holds the exact test.
 constexpr int kHorizontalTurnAt = 12;
 constexpr int kVerticalTurnAt = 8;
+
+// Whether an arm that is still straight has to turn. `mine` is its number including the element
+// being laid, `theirs` the number on the opposite arm.
+bool reachesTurn(int mine, int theirs, int threshold) {
+    // With the horizontal limit of 12, an arm turns when both arms hold at least 3 and together at
+    // least 13, or when it alone reaches 11. The vertical limit of 8 makes that 9 together or 7
+    // alone.
+    const bool together = mine > 2 && theirs > 2 && mine + theirs > threshold;
+    const bool alone = mine + 2 > threshold;
+    return together || alone;
+}
 
 LineElement::Arm armOf(int side, int axis) {
     if (axis == 1)
@@ -262,7 +273,8 @@
     const LineElement::Arm arm = armOf(side, axis);
     if (arm == LineElement::Arm::None) return false;
     // A turned arm stops counting, so its number stays the length of its straight part and still
-    // weighs in the opposite arm's test.
+    // weighs in the opposite arm's test. A marker is not counted here; the decision below allows
+    // for it.
     if (stone && moreThanOne && !armTurned(arm)) {
         ++armCount(arm);
         if (axis == 1) {
@@ -273,15 +285,14 @@
         }
     }
 
+    // Everything follows a turn once it is made, but a double does not start one.
+    if (e.isDouble || armTurned(arm)) return armTurned(arm);
     const LineElement::Arm other = armOf(side == 1 ? 2 : 1, axis);
-    const int mine = armCount(arm);
+    // A stone is in its arm's count by now, a marker is not. One is added for the marker, so that
+    // it turns exactly where the stone played there will.
+    const int mine = armCount(arm) + (stone ? 0 : 1);
     const int theirs = armCount(other);
-    // A double follows a turn but does not start one.
-    if (e.isDouble) return armTurned(arm);
-    // With the horizontal limit of 12, an arm turns when both arms hold at least 3 and together at
-    // least 13, or when it alone reaches 11. The vertical limit of 8 makes that 9 together or 7
-    // alone.
-    return (mine + theirs > threshold && mine > 2 && theirs > 2) || armTurned(arm) || mine + 2 > threshold;
+    return reachesTurn(mine, theirs, threshold);
 }
 
 // Growth to the left or upward moves the content's corner, so the layer is shifted by the gain in
@@ -335,6 +346,8 @@
         layTurned(e, m_elements[static_cast<size_t>(n)]);
         e.turned = true;
         m_notes += QStringLiteral("|turned");
+        // Only a stone makes the turn final. A marker may lie turned on an arm that is still
+        // straight, and leaves the arm's count and flag alone.
         if (stone && !armTurned(e.arm)) {
             // The turning stone was counted as straight just before, so it is taken off again: 11
             // goes back to 10.
